The input line tests compare the text and, in places, the cursor, but nothing looks at the slash completion list, which should be open exactly while the text starts with "/". The cursor is also unchecked after stopping an answer, after scrolling and while quitting, and pasting has a single case. A draft could lose its cursor, or the list could stay open over the wrong text, without a test failing. Please cover text, cursor and list together for typing, stopping, scrolling, quitting and pasting, along with typing on after Enter and pasting into the palette, API key, custom model and model search.

The input line has three pieces of state that must agree: the text in `input`, the position in `input_cursor`, and `slash_popup_open`, which says whether the completion list shows. The contract in `input_line.hpp` is that the list is open exactly while the input starts with "/". The checks I am looking at treat these pieces unevenly. The editing table compares text and cursor, the stop test and the quitting test compare only the text, and the list is compared in none of these places.

That unevenness is the real weakness. A handler that updates the text but forgets the list would satisfy the editing table. A stop that kept "draft" but moved the cursor would satisfy the check that stopping keeps the input. The user would notice both at once: a completion list hanging over ordinary text, or the next character landing in the wrong spot.

I want one helper, `expect_line`, that compares all three values for a given `App`. It takes the expected text and cursor, and derives the expected list state from the text with `starts_with('/')`. The derivation is deliberate, because the rule has no other input. An extra boolean column in each table would repeat what the text already says, and a row could then contradict itself.

The cost of a helper is that a failure is reported at the helper's line and not at the test's. The helper therefore takes a description and streams it into each check, just as the tables already do with `c.what`. The name of the case is enough to find the row. I keep plain `EXPECT_EQ` inside it, so one wrong value does not hide the other two.

The editing table needs rows in which a slash matters. A lone "/" gives the text "/" with the cursor at 1 and the list open. Typing "ab", pressing Left twice and then typing "/" gives "/ab" with the cursor at 1, and the list opens although the slash was typed last. One Backspace after that gives "ab" with the cursor at 0 and the list closed again.

Two more rows mark the limits. "a/b" contains a slash but does not start with one, so the list stays closed and the cursor ends at 3. "/qu" followed by Esc ends as an empty line at 0, and the list must go with the text. Today the Esc row uses "abc", for which the list is never open, so it could not notice a list left behind.

Enter deserves a test of its own. What a user notices after it is where the next character goes, so I type "next one", press Enter and then type "!". When the message is sent or queued, the line becomes "!" with the cursor at 1. When it is refused because an answer streams and there is no session, the text stays, and the result is "next one!" with the cursor at 9.

I prefer typing on to comparing the cursor directly after Enter. `insert_at_cursor` is documented to clamp the cursor to the text, so a stale position over an empty line would be harmless. The visible result after the next character is what counts, and the test should not demand more than that.

In the stop test the cursor is set to 5, which is the end of "draft". If stopping jumped to the end, a cursor check there would see 5 either way. I put the cursor at 2 instead and compare the whole line after the second press. The text check with its message "stopping keeps the input" survives inside the helper call, now joined by the cursor and the list.

Scrolling is similar. The scroll cases run with whatever line the fixture has, and only the scroll offset is compared. Up and Down are keys that many line editors use for other purposes, so it is worth stating that here they leave the draft alone. Each case gets "draft" with the cursor at 2 and expects the same after the key, next to the unchanged offset check. The text has no leading slash, so the completion list plays no part in where the arrows go.

The quitting test presses Enter, a letter and Esc, and then compares the text "x". I let it compare the cursor, still 1, and the closed list as well. For the existing paste case, the text "a12[31m3b" and the cursor 8 stay as they are and go through the helper, so the list is checked there too.

One paste case is thin for a path that inserts many characters at once. Pasting "é日" between the letters of "ab" should give "aé日b" with the cursor at 3, whereas a count in bytes would give 6. Pasting "/quit" into an empty line should open the list, and so should "/" in front of "ab", giving "/ab" at 1. The same slash behind "ab" gives "ab/" at 3 and leaves the list closed. A paste made up solely of control characters leaves "ab" at 2.

`handle_paste` also serves the dialogs: its declared contract sends the paste to the palette, the API key, the custom model or the model search when one of them is open. I cover those four with a small table that pairs the `Overlay` value with a pointer to the `App` member that receives the text. Pasting "a\nb1" must leave "ab1" there, while "draft" and its cursor at 2 stay untouched behind the dialog. I keep to those four because they are the ones the contract names.

Some things I leave out on purpose. Keys that choose an entry from an open completion list, and Enter while it is open, depend on how the list picks its selection, and that still has to be checked before a test can state it. All the new expectations rest on the documented behaviour of the input line and the line editor, so nothing outside the tests should have to change.

@@ -19,8 +19,17 @@
 using testing::key;
 using testing::typed;
 
-// Each case starts from a fresh fixture, feeds the keys one by one and compares the final text and
-// cursor. Positions count characters, not bytes: "héllo €" ends at 7 although é and € take several
+// Compares the text, the cursor and the slash completion list together: whatever changes one of
+// them has to leave the others fitting it. The list has no expectation of its own, since it is open
+// exactly while the text starts with "/".
+void expect_line(const App& app, const std::string& text, std::size_t cursor, const std::string& what) {
+  EXPECT_EQ(app.input, text) << what;
+  EXPECT_EQ(app.input_cursor, cursor) << what;
+  EXPECT_EQ(app.slash_popup_open, text.starts_with('/')) << what;
+}
+
+// Each case starts from a fresh fixture, feeds the keys one by one and compares the final line.
+// Positions count characters, not bytes: "héllo €" ends at 7 although é and € take several
 // bytes in UTF-8.
 TEST(InputLine, EditingAtTheCursorCountsCharacters) {
   struct Case {
@@ -44,14 +53,21 @@
       {"control characters are not inserted", {ch(U'\x07'), ch(U'\x7f'), ch(U'a')}, "a", 1},
       {"other control combinations type the plain key", {ch(U'a', term::kCtrl)}, "a", 1},
       {"Esc empties the input when idle", concat({typed(U"abc"), {key(Key::Esc)}}), "", 0},
+      // The completion list depends on the first character alone, not on the one typed last.
+      {"a slash at the start opens the list", typed(U"/"), "/", 1},
+      {"a slash typed in front of the text opens the list",
+       concat({typed(U"ab"), {key(Key::Left), key(Key::Left)}, typed(U"/")}), "/ab", 1},
+      {"removing the leading slash closes the list",
+       concat({typed(U"ab"), {key(Key::Left), key(Key::Left)}, typed(U"/"), {key(Key::Backspace)}}), "ab", 0},
+      {"a slash later in the text opens nothing", typed(U"a/b"), "a/b", 3},
+      {"Esc closes the list with the text", concat({typed(U"/qu"), {key(Key::Esc)}}), "", 0},
   };
   for (const auto& c : cases) {
     testing::LoopFixture f;
     // Editing keys must report the empty outcome, including those that change nothing, such as
     // Left at the start. Any other outcome would make the loop act on a mere edit.
     for (const auto& k : c.keys) EXPECT_EQ(handle_key(f.app, f.view, k), KeyOutcome{}) << c.what;
-    EXPECT_EQ(f.app.input, c.input) << c.what;
-    EXPECT_EQ(f.app.input_cursor, c.cursor) << c.what;
+    expect_line(f.app, c.input, c.cursor, c.what);
   }
 }
 
@@ -100,6 +116,31 @@
   }
 }
 
+// A sent or queued message leaves an empty line, so the next character is its first. A refused
+// message is still there and is typed on at its end.
+TEST(InputLine, TypingGoesOnAfterEnter) {
+  struct Case {
+    const char* what;
+    bool streaming;
+    bool thread;
+    // The line after "next one", Enter and "!".
+    std::string input;
+    std::size_t cursor;
+  };
+  const Case cases[] = {
+      {"after a sent message", false, false, "!", 1},
+      {"after a queued message", true, true, "!", 1},
+      {"after a refused message", true, false, "next one!", 9},
+  };
+  for (const auto& c : cases) {
+    testing::LoopFixture f;
+    if (c.thread) f.app.current_thread = "A";
+    f.app.shown().streaming = c.streaming;
+    for (const auto& k : concat({typed(U"next one"), {key(Key::Enter)}, typed(U"!")})) handle_key(f.app, f.view, k);
+    expect_line(f.app, c.input, c.cursor, c.what);
+  }
+}
+
 TEST(InputLine, SecondQueuedMessageCountsTwo) {
   testing::LoopFixture f;
   // Both a current thread and a streaming answer are needed here: without streaming Enter would
@@ -127,12 +168,13 @@
     // The idle press may have changed the line, as Esc empties it, so the draft is put back before
     // the second press.
     f.app.input = "draft";
-    f.app.input_cursor = 5;
+    // Inside the word, so that a jump to either end would show.
+    f.app.input_cursor = 2;
     handle_key(f.app, f.view, k);
     EXPECT_TRUE(f.app.shown().stop_requested);
     ASSERT_TRUE(f.app.toast);
     EXPECT_EQ(f.app.toast->text, "Stopping response...");
-    EXPECT_EQ(f.app.input, "draft") << "stopping keeps the input";
+    expect_line(f.app, "draft", 2, "stopping keeps the input");
   }
 }
 
@@ -167,8 +209,13 @@
     f.view.total_lines = 30;
     f.view.visible_lines = 10;
     f.app.shown().scroll = c.scroll;
+    // A draft waits in the input line while the chat scrolls; neither its text nor its cursor may
+    // change.
+    f.app.input = "draft";
+    f.app.input_cursor = 2;
     handle_key(f.app, f.view, key(c.k));
     EXPECT_EQ(f.app.shown().scroll, c.expected) << c.what;
+    expect_line(f.app, "draft", 2, c.what);
   }
   // No turn was begun and no sizes were set, so the key must not turn follow into a fixed offset.
   testing::LoopFixture empty;
@@ -184,7 +231,7 @@
   // Esc is among the keys because it must not close this overlay either: once quitting has begun,
   // no key leads back to the chat.
   for (const auto& k : {key(Key::Enter), ch(U'a'), key(Key::Esc)}) EXPECT_EQ(handle_key(f.app, f.view, k), KeyOutcome{});
-  EXPECT_EQ(f.app.input, "x");
+  expect_line(f.app, "x", 1, "quitting ignores keys");
   EXPECT_EQ(f.app.overlay, Overlay::Quitting);
 
   testing::LoopFixture g;
@@ -194,8 +241,59 @@
   // while the printable rest of the colour sequence stays. Seven characters remain, so the cursor
   // goes from 1 to 8.
   handle_paste(g.app, "1\n2\x1b[31m3");
-  EXPECT_EQ(g.app.input, "a12[31m3b");
-  EXPECT_EQ(g.app.input_cursor, 8u);
+  expect_line(g.app, "a12[31m3b", 8, "a paste drops control characters");
+}
+
+// A paste brings many characters at once. It has to move the cursor past all of them and open the
+// completion list for a leading slash, as typing them would.
+TEST(InputLine, PasteKeepsCursorAndSlashListInStep) {
+  struct Case {
+    const char* what;
+    std::vector<KeyEvent> before;
+    std::string pasted;
+    std::string input;
+    std::size_t cursor;
+  };
+  const Case cases[] = {
+      {"into an empty line", {}, "hello", "hello", 5},
+      {"wide and accented characters count once each", concat({typed(U"ab"), {key(Key::Left)}}), "é日", "aé日b", 3},
+      {"a pasted command opens the list", {}, "/quit", "/quit", 5},
+      {"a slash in front of the text opens the list", concat({typed(U"ab"), {key(Key::Left), key(Key::Left)}}), "/",
+       "/ab", 1},
+      {"a slash behind the text opens nothing", typed(U"ab"), "/", "ab/", 3},
+      {"control characters alone change nothing", typed(U"ab"), "\r\n\x07", "ab", 2},
+  };
+  for (const auto& c : cases) {
+    testing::LoopFixture f;
+    for (const auto& k : c.before) handle_key(f.app, f.view, k);
+    handle_paste(f.app, c.pasted);
+    expect_line(f.app, c.input, c.cursor, c.what);
+  }
+}
+
+// With a dialog open the paste belongs to the dialog's text. The draft behind it must be found
+// unchanged when the dialog closes.
+TEST(InputLine, PasteIntoADialogLeavesTheDraftAlone) {
+  struct Case {
+    const char* what;
+    Overlay overlay;
+    std::string App::*target;  // the text that receives the paste
+  };
+  const Case cases[] = {
+      {"palette", Overlay::CommandCenter, &App::palette_query},
+      {"API key", Overlay::ApiKey, &App::api_key_input},
+      {"custom model", Overlay::CustomModel, &App::custom_model_input},
+      {"model search", Overlay::Model, &App::model_query},
+  };
+  for (const auto& c : cases) {
+    testing::LoopFixture f;
+    f.app.input = "draft";
+    f.app.input_cursor = 2;
+    f.app.overlay = c.overlay;
+    handle_paste(f.app, "a\nb1");
+    EXPECT_EQ(f.app.*c.target, "ab1") << c.what;
+    expect_line(f.app, "draft", 2, c.what);
+  }
 }
 
 }  // namespace
